The browse query tests check the paint line's quantity only when the condition asks for the plan ratio. A structure query that always applied the ratio would still pass. Check that quantity with the ratio off too, including when one query object switches between the two.

The condition helper writes its last field as 1 or 0 from planRate, so the tests can already ask for either answer. The quantity expectation for the paint line uses only the 1: it wants 0.5 × 1.1 ÷ 0.98 × 0.8, which is about 0.44898. Nothing next to it says what the same line should give when the field is 0. If the query ignored the field and multiplied by 0.8 every time, this expectation would still hold, and a user who had not asked for the plan ratio would see a quantity that is too small.

I put the new checks directly after the existing expectation, because the factors are explained there and paint[0] already holds the path I want to compare with. A single extra query with the ratio off would cover the basic gap. However, a query object can be given a new condition at any time, and a flag left over from the previous condition would go unnoticed. So I use one object and set the condition with the ratio off, then on, then off again. The query header describes its reading of the account as made afresh after a condition is set, so each answer should depend on the latest condition alone.

For BK-100 in 红 on 2026-12-07, the present lines pin about 0.44898 with the last field 1 and say nothing for 0. The new lines expect 0.5 × 1.1 ÷ 0.98, about 0.56122, with 0, and still about 0.44898 with 1. The scrap factors stay in both, since the field concerns only the 80 % plan ratio. The tolerance stays 1e-12, far below the difference between the two values.

Each pass also compares the row's path with paint[0], so the quantity is known to belong to the paint line. I take the row with value(4), which gives an empty map when the tree is too short, so the path check fails cleanly instead of indexing out of range. A small helper reads one field of a row's Data for both checks. I leave the detail document's quantity with the ratio off out of this, because the aim here is the tree's own figure.

@@ -58,6 +58,13 @@
 QString condition(const QString& code, const QString& free1, const QString& version, const QString& date, bool planRate = false)
 {
     return code + u'|' + free1 + QStringLiteral("|||||||||") + u'|' + version + u'|' + date + QStringLiteral("|1|") + (planRate ? u'1' : u'0');
+}
+
+// One pipe-separated field of a tree row's Data, counted from 0: the path is field 0, the quantity
+// field 2.
+QString dataField(const QMap<QString, QString>& row, int field)
+{
+    return row.value(QStringLiteral("Data")).section(u'|', field, field);
 }
 
 // SetUp opens the demo account before each test, and query objects created while it is open use
@@ -162,6 +169,17 @@
     // head's parent scrap of 2 and applying the 80 % plan ratio the last condition field asked
     // for.
     EXPECT_NEAR(paint[2].toDouble(), 0.5 * 1.1 / 0.98 * 0.8, 1e-12);         // plan ratio 80 %
+    // One query object asked without the ratio, with it and without it again: the last condition
+    // decides, and the scrap factors stay either way.
+    const Object switched = structure();
+    for (const bool planRate : {false, true, false}) {
+        SCOPED_TRACE(planRate ? "plan ratio on" : "plan ratio off");
+        QVariant next = condition("BK-100", "红", "-1", "2026-12-07", planRate);
+        ask(switched, "SetConditionValue", {next});
+        const auto line = rowsOf(ask(switched, "GetTreeViewXML")).value(4);
+        EXPECT_EQ(dataField(line, 0), paint[0]);
+        EXPECT_NEAR(dataField(line, 2).toDouble(), 0.5 * 1.1 / 0.98 * (planRate ? 0.8 : 1.0), 1e-12);
+    }
     EXPECT_EQ(paint[4], QStringLiteral("False"));
     EXPECT_EQ(rows[0].value(QStringLiteral("NextLevelCount")), QStringLiteral("2"));
     EXPECT_EQ(rows[3].value(QStringLiteral("NextLevelCount")), QStringLiteral("0"));
